The day-click test rows for the date range popup can only use days of the month on show. A day from another month lands on the wrong cell. Let rows name days of other months, and cover ranges that cross a month boundary in either direction.

clickDay works out a position from the day's own month and clicks there, whatever page the grid shows. Its comment leaves it to the caller to bring up the right month first. The rows of dayClicks are plain lists of days, so a row has no way to ask for a page turn, and the rows there stay within March 2025. Crossing a month boundary is exactly where the popup's working copy and the page on show can drift apart, so it deserves rows of its own.

The present failure is quiet. Take the clicks 12 March and then 25 February, with March on show. Both months start on a Saturday in 2025, so the 25th has the same cell on both pages. The second click therefore picks 25 March, and the range becomes 12 to 25 March instead of 25 February to 12 March. With 20 March and then 2 May, the second click falls on a cell before 1 March, which is empty, so the range stays at the single day 20 March. With the new clickDay, the first list goes back one page and gives 25 February to 12 March, and the second goes forward two pages and gives 20 March to 2 May.

I could add a column of arrow clicks to the data instead, but every row would then carry numbers that follow from its dates anyway. Turning the page inside clickDay keeps the rows readable and uses the same clickTarget arrows that a user clicks. I count the months between grid()->layout().month() and the day once, and click that many times. A loop that runs until the month matches would hang if an arrow stopped working.

When the day's month is already on show, the count is 0 and clickDay makes the same single click as today, so callers that turn the page themselves are unaffected. The new rows should pin down a later end two months ahead, an earlier day in the month before, and a third click back in March after a range into April. That last one must drop the finished range and leave the one-day range of 5 March, with the prompt "Select end date".

@@ -112,9 +112,17 @@
         m_window->clickCentre(m_picker);
         return popup();
     }
-    // The position is worked out from the day's own month, whatever month is on show. The caller
-    // has to bring up that month first, or a different day is hit.
-    void clickDay(QDate day) { m_window->clickAt(grid(), pointOfDay(day)); }
+    // Turns to the day's month with the arrows first, if another month is on show. The position is
+    // worked out from the day's own month and would be wrong on any other page.
+    void clickDay(QDate day) {
+        const QDate shown = grid()->layout().month();
+        // Counted once, so an arrow that does nothing cannot keep the loop going for ever.
+        const int months = (day.year() - shown.year()) * 12 + day.month() - shown.month();
+        for (int i = 0; i < qAbs(months); ++i)
+            clickTarget(months < 0 ? DatePickerLayout::previousTarget
+                                   : DatePickerLayout::nextTarget);
+        m_window->clickAt(grid(), pointOfDay(day));
+    }
     // Takes a cell index or one of the arrow targets, as targetRect gives the area for both.
     void clickTarget(int target) {
         m_window->clickAt(grid(), DatePickerLayout::targetRect(target).center());
@@ -225,6 +233,14 @@
         // The 12th from the first range leaves no trace.
         QTest::newRow("fourth click completes the new range")
             << DateList{d5, d12, d20, d5} << d5 << d20 << "Select start date";
+        // clickDay turns the page between the clicks of these rows.
+        const QDate feb25(2025, 2, 25), apr3(2025, 4, 3), may2(2025, 5, 2);
+        QTest::newRow("second click two months after")
+            << DateList{d20, may2} << d20 << may2 << "Select start date";
+        QTest::newRow("second click in the month before")
+            << DateList{d12, feb25} << feb25 << d12 << "Select start date";
+        QTest::newRow("third click back in the first month")
+            << DateList{d20, apr3, d5} << d5 << d5 << "Select end date";
     }
     void dayClicks() {
         QFETCH(DateList, clicks);
